When a check in the watermark tests that two printed pages are equal fails, it reports only that a comparison of bytes was false. Whoever reads the failure cannot tell whether a whole watermark came through, a few dots moved or the page has another size. These checks should say how many pixels differ, how many of those gained toner and where on the page they lie, and should treat pages of different dimensions as different. The poster check should name the bands that changed. The comparison itself needs a test on small hand-made pages.

The equality checks in these tests compare `bits` of one page with `bits` of another inside `EXPECT_TRUE`. That is a correct test of the bytes, but its failure text is poor: gtest prints the expression and the word false. For the page after a first-page-only watermark, for the last poster band, for the two landscape pages and for the failed overlays, the reader learns that something differs and, apart from the path of the overlay, nothing else.

The kind of difference matters for finding the cause. In the first-page-only case, a complete DRAFT on the second page means the setting is ignored, while a handful of changed dots would rather suggest that halftoning carries state between pages. In the landscape case, a second mark beside the first suggests a leftover shift. All of these produce the same bare false today, so the next step is to print the job again by hand and look at it.

`DiffOf` already walks both pages and collects most of what a good message needs. It counts the differing pixels and derives their centre and main axis. It does not record their extent or their direction, meaning whether toner appeared or disappeared. Adding those facts to `Diff` is cheaper than a second walk with its own loop, and the existing callers that read `count`, `cx`, `cy` and `angle` keep the values they get now.

For the extent I choose a bounding box, because the centre alone misleads. Two stray dots in opposite corners have their centre in the middle of the page, which is exactly where a normal watermark would lie. Their box spans the page and shows the truth. I keep `right` and `bottom` exclusive inside `Diff`, matching the way `DiffOf` takes its own limits, and print the last included pixel in the message, since a reader looks for real coordinates.

For the direction, one number is enough. `added` counts the differing pixels that have toner on the second page, and the remaining ones lost theirs. A watermark on a white area should show up almost entirely as added toner, whereas shifted content gives a mixture. The value depends on the argument order, so the unmarked or earlier page has to come first wherever the comparison serves as a check.

The comparison becomes a function `SamePage` that returns `testing::AssertionResult`. The alternative is to append a description with `<<` at every check, but that repeats the same text at each place and has to compute a difference for every description. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation by itself, and the function can return early when the bytes are equal, so a passing check costs about what it costs now.

Comparing only `bits` also has a small blind spot. Take a blank page of 20 x 10 pixels and a blank page of 24 x 10 pixels. Rows are padded to whole bytes, so both take 3 bytes a row and 30 bytes in all, every one of them zero. The present expression calls these pages equal. `SamePage` looks at `width` and `height` first and reports that the page has 24 x 10 pixels in 30 bytes, not 20 x 10 in 30.

The byte count belongs in that first test as well. `DecodePage` fills a bitmap of bitsPerRow x rows bits, but a page whose decoding fails may well be left with fewer bytes than its dimensions promise. Passing such a page to `DiffOf` would read past the end of the vector. Comparing `bits.size()` before any pixel is read turns that into an ordinary failure with a message.

Padding needs one more decision. The present comparison covers the unused bits at the end of each row, and I do not want to weaken it by comparing visible pixels only. It is therefore possible that the bytes differ while `DiffOf` finds no pixel. `SamePage` handles that separately and says that only padding bits past the right edge differ; otherwise the message would claim that 0 pixels differ and give a meaningless box.

A worked example shows the difference in practice. On the blank 20 x 10 page I set five pixels in a stroke rising from (4, 7) to (8, 3). Today the check on these two pages fails with false. Under the new comparison it fails with "5 pixels differ, 5 of them with added toner, from (4, 3) to (8, 7)". `DiffOf` still gives a count of 5, a centre of (6, 5) and an angle of 45 degrees for them.

The poster check needs its own treatment, because it counts changed bands rather than demanding equality. A wrong count of 3 does not tell which bands carry a mark. I collect the indexes in a vector, still require exactly one, and print the vector on failure. I could demand index 0 outright, as the comment speaks of the first band, but the present checks establish only that exactly one band changes and that it is not the last, so I leave that expectation alone.

The two of these tests that check pages for equality index the unmarked pages without checking how many there are. The first-page-only test uses `plain[0]` and `plain[1]`, and the failure test uses `plain[0]`, both straight after printing. If printing produces no pages, the access is undefined behaviour and the better message never appears. An `ASSERT_EQ` on the size, like the one that already guards the marked pages, fits there: two pages in the first case and one in the second.

The comparison deserves a test of its own, because in a healthy build its failure message is never shown. Pages made by hand need neither the print tool nor the shared directory, and every expected value can be worked out on paper. The test should pin the count, the added toner, the centre, the angle and the four bounds for the stroke, and the same count with no added toner when the arguments are swapped.

It should also pin the answers of `SamePage`: equal for a page against itself, the exact message for the stroke, and different for a padding bit, for the 24-pixel width and for a page without any bytes. The padding case also confirms that `DiffOf` reports a count of 0 there. What I rely on from the driver does not grow, since the checks on printed pages demand equality exactly where they already do, now with the dimensions included.

@@ -93,10 +93,12 @@
   return decoded;
 }
 
-// The pixels that differ between two pages: count, centre and main axis
-// (degrees counter-clockwise), within a box of the page.
+// The pixels that differ between two pages: count, how many of them have toner on the second page,
+// centre, main axis (degrees counter-clockwise) and bounds, within a box of the page.
 struct Diff {
-  double count = 0, cx = 0, cy = 0, angle = 0;
+  double count = 0, added = 0, cx = 0, cy = 0, angle = 0;
+  // The smallest box that holds the differing pixels; its right and bottom edges are excluded.
+  int left = 0, top = 0, right = 0, bottom = 0;
 };
 // Sums the coordinates of the differing pixels and their products; the means give the centre, and
 // the covariances give the direction in which the pixels spread most. Both pages must cover the
@@ -105,8 +107,15 @@
   Diff d;
   double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (a.Toner(x, y) != b.Toner(x, y)) d.count += 1, sx += x, sy += y, sxx += (double)x * x, syy += (double)y * y, sxy += (double)x * y;
+    for (int x = x0; x < x1; ++x) {
+      if (a.Toner(x, y) == b.Toner(x, y)) continue;
+      // Rows come top to bottom, so the first differing pixel gives the top and the latest one the
+      // bottom.
+      if (!d.count) d.left = x, d.top = y;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x + 1), d.bottom = y + 1;
+      d.added += b.Toner(x, y);
+      d.count += 1, sx += x, sy += y, sxx += (double)x * x, syy += (double)y * y, sxy += (double)x * y;
+    }
   // Equal pages would divide by zero below; they give a count of 0 instead.
   if (!d.count) return d;
   d.cx = sx / d.count, d.cy = sy / d.count;
@@ -118,6 +127,23 @@
   return d;
 }
 Diff DiffOf(const Page& a, const Page& b) { return DiffOf(a, b, 0, 0, a.width, a.height); }
+
+// Whether two pages are equal bit for bit, padding included. For EXPECT_TRUE: a failure tells how
+// `actual` differs from `expected` and where.
+testing::AssertionResult SamePage(const Page& expected, const Page& actual) {
+  // The byte counts are compared too, as a page that failed to decode can lack the bytes its size
+  // promises, and DiffOf would read past them.
+  if (expected.width != actual.width || expected.height != actual.height || expected.bits.size() != actual.bits.size())
+    return testing::AssertionFailure() << "the page has " << actual.width << " x " << actual.height << " pixels in "
+                                       << actual.bits.size() << " bytes, not " << expected.width << " x "
+                                       << expected.height << " in " << expected.bits.size();
+  if (expected.bits == actual.bits) return testing::AssertionSuccess();
+  const Diff d = DiffOf(expected, actual);
+  if (!d.count) return testing::AssertionFailure() << "only padding bits past the right edge differ";
+  return testing::AssertionFailure() << d.count << " pixels differ, " << d.added << " of them with added toner, from ("
+                                     << d.left << ", " << d.top << ") to (" << d.right - 1 << ", " << d.bottom - 1
+                                     << ")";
+}
 
 std::string Text(int angle) {
   return " --set WatermarkData.Type=1 --set WatermarkData.Text=DRAFT --set WatermarkData.FontName=Arial"
@@ -158,10 +184,11 @@
 
 TEST(VxprintWatermark, FirstPageOnlyFourUpAndLandscape) {
   const auto plain = Print("", 2);
+  ASSERT_EQ(plain.size(), 2u);
   const auto first = Print(Text(0) + " --set FirstPageOnly=1", 2);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_GT(DiffOf(plain[0], first[0]).count, 20000);
-  EXPECT_TRUE(plain[1].bits == first[1].bits);
+  EXPECT_TRUE(SamePage(plain[1], first[1]));
 
   // A poster counts each band as a logical page: the first band only.
   const auto poster = Print("--set MultipleUp=22", 1), posterMarked = Print("--set MultipleUp=22 --set FirstPageOnly=1" + Text(0), 1);
@@ -169,10 +196,11 @@
   // With a single band, the last one would also be the first and the check on it below would
   // contradict the marked band.
   ASSERT_GT(poster.size(), 1u);
-  size_t changed = 0;
-  for (size_t i = 0; i < poster.size(); ++i) changed += poster[i].bits != posterMarked[i].bits;
-  EXPECT_EQ(changed, 1u);
-  EXPECT_TRUE(poster.back().bits == posterMarked.back().bits);
+  std::vector<size_t> changed;  // the bands that carry a mark, counted from 0
+  for (size_t i = 0; i < poster.size(); ++i)
+    if (!SamePage(poster[i], posterMarked[i])) changed.push_back(i);
+  EXPECT_EQ(changed.size(), 1u) << "changed bands: " << testing::PrintToString(changed);
+  EXPECT_TRUE(SamePage(poster.back(), posterMarked.back()));
 
   // Four pages to a sheet: one watermark in each cell, on its centre.
   const auto plain4 = Print("--nup 4", 4), marked4 = Print("--nup 4" + Text(0), 4);
@@ -193,7 +221,7 @@
   ASSERT_EQ(land.size(), 2u);
   // Anything the first page leaves behind in the driver, such as a turned or shifted watermark,
   // would show up as a difference here.
-  EXPECT_TRUE(land[0].bits == land[1].bits);
+  EXPECT_TRUE(SamePage(land[0], land[1]));
   EXPECT_GT(DiffOf(Print("--orientation landscape", 1)[0], land[0]).count, 20000);
 }
 
@@ -243,6 +271,7 @@
 
 TEST(VxprintWatermark, FailuresPrintThePageAsWithout) {
   const auto plain = Print("", 1);
+  ASSERT_EQ(plain.size(), 1u);
   const std::string folder = plat::MachineRoot() + "/c/forms";
   fs::create_directories(folder);
   Bytes shortFile = rendertest::MakeBmp(24, 8, 8, false, [](int, int) { return 0; });
@@ -256,8 +285,46 @@
   for (const char* path : {"C:\\\\forms\\\\missing.bmp", "C:\\\\forms\\\\short.bmp", "\\\\\\\\host\\\\forms\\\\logo.bmp"}) {
     const auto marked = Print(std::string(" --set WatermarkData.Type=2 --set WatermarkData.BitmapPath=") + path, 1);
     ASSERT_EQ(marked.size(), 1u);
-    EXPECT_TRUE(marked[0].bits == plain[0].bits) << path;
-  }
+    EXPECT_TRUE(SamePage(plain[0], marked[0])) << path;
+  }
+}
+
+// The comparison itself, on small pages made by hand; nothing is printed here.
+TEST(VxprintWatermark, ComparisonTellsHowAndWherePagesDiffer) {
+  // A row of 20 pixels takes three bytes, and the last four bits of it are padding.
+  const Page blank{20, 10, Bytes(30, 0)};
+  EXPECT_TRUE(SamePage(blank, blank));
+  EXPECT_EQ(DiffOf(blank, blank).count, 0);
+
+  // A stroke of five pixels rising to the right, from (4, 7) to (8, 3).
+  Page stroke = blank;
+  for (int i = 0; i < 5; ++i) {
+    const int x = 4 + i, y = 7 - i;
+    stroke.bits[(size_t)(y * 3 + x / 8)] |= (uint8_t)(0x80 >> (x % 8));
+  }
+  const Diff d = DiffOf(blank, stroke);
+  EXPECT_EQ(d.count, 5);
+  EXPECT_EQ(d.added, 5);
+  EXPECT_NEAR(d.cx, 6, 1e-9);
+  EXPECT_NEAR(d.cy, 5, 1e-9);
+  EXPECT_NEAR(d.angle, 45, 1e-6);
+  EXPECT_EQ(d.left, 4);
+  EXPECT_EQ(d.top, 3);
+  EXPECT_EQ(d.right, 9);
+  EXPECT_EQ(d.bottom, 8);
+  EXPECT_STREQ(SamePage(blank, stroke).message(), "5 pixels differ, 5 of them with added toner, from (4, 3) to (8, 7)");
+  // The other way round the same pixels lose their toner.
+  EXPECT_EQ(DiffOf(stroke, blank).count, 5);
+  EXPECT_EQ(DiffOf(stroke, blank).added, 0);
+
+  // A padding bit is no pixel, yet the pages are not equal bit for bit.
+  Page padded = blank;
+  padded.bits[2] |= 1;
+  EXPECT_EQ(DiffOf(blank, padded).count, 0);
+  EXPECT_FALSE(SamePage(blank, padded));
+  // The same 30 bytes at another width, and a page without its bytes.
+  EXPECT_FALSE(SamePage(blank, Page{24, 10, Bytes(30, 0)}));
+  EXPECT_FALSE(SamePage(blank, Page{20, 10, Bytes()}));
 }
 
 }  // namespace
